fm-render's WAV ends where the script's `end` line puts it, so a note still fading there is cut off in the middle of its release. The only remedy is to guess a later `end`. Please add an option, `--tail SECONDS`, that keeps rendering after the script until the synthesizer is silent, for at most the given time. SECONDS is a whole number from 1 to 3600, and any other value is refused with a message and exit status 2. The option should combine with `--bus-timing` in either order. Without it, renders stay as they are.

Playback in `run` is one call to `fm::play_register_script`, whose sink lambda passes every block to `sf_write_short`. Nothing asks the synth for samples after that call, so the WAV is as long as the script says. `RegisterScript::length` is the total length in samples, and an envelope that is still releasing at that point is simply cut. Whoever writes the script would have to know the release time in samples to choose a good `end`.

The synth can already tell when it is finished: `Synth::sounding()` is true while any operator's envelope is not fully attenuated. `Synth::render_mono` produces further samples from the current state. The tail therefore needs no new register writes. After the script has played, I keep rendering blocks from the same `synth` object while `sounding()` holds, and hand them to the same sink.

The obvious alternative is to increase `script.length` before playback. That gives a fixed extension, because the length must be chosen before anything has been played, so a short release would be followed by seconds of silence. Asking the synth as it goes ends the file close to the real end of the sound. Playing on from inside the sink is no better, since the sink only receives samples and does not know which block is the last one.

A limit is necessary, because a script may never release its last note, or may use an envelope that does not decay, and `sounding()` could then stay true forever. That is why the option takes a number of seconds instead of being a bare switch. I cap the number at 3600. At `fm::Synth::kSampleRate`, which is 49716, an hour is 178977600 samples, so the product fits easily even in a 32-bit `std::size_t`. Zero is refused, because it would ask for a tail and get none.

Take a script that ends at sample 49716 while a release still needs 10000 samples to fade out. Under the present lines the WAV holds 49716 samples and stops in mid-release. With `--tail 5` the limit is 248580 samples, and the loop checks `sounding()` before each block of 512. It stops after 20 blocks, which is 10240 samples, so the WAV holds 59956. Up to 511 samples of silence at the end are the price of checking once per block, and I accept that, since it is about a hundredth of a second.

With a note that is held forever, `--tail 1` gives a limit of 49716 samples. The loop writes 97 full blocks, which make 49664 samples, and then one of 52, because each block is the smaller of the remaining limit and the array size. The tail is thus exactly one second, and the WAV for the same script length holds 99432 samples. A script that is already silent at its end gets no tail samples, because the condition fails before the first block.

Write errors need some care. The existing sink cannot stop `play_register_script`, so after a short write it skips the remaining blocks. My own loop can stop, so `written` is part of its condition: a failure during the script means that no tail is rendered, and a failure during the tail ends it at once. The `write_error` text is taken right after this point, so it covers both phases. To use the sink twice I give the lambda a name, and its body stays the same.

Option parsing has to change too, because the present code accepts `--bus-timing` in the first position only. I replace that test with a loop that consumes known options and stops at the first other argument, so the two options work in either order. The check that two names remain still follows the loop. `--bus-timing x` still leaves one name and prints the usage, and a final `--tail` without a value is left unconsumed and normally ends there as well. Two odd cases do change: a script literally named `--tail`, or one named `--bus-timing` given after that option, is now read as an option. Writing `./--tail` gets around that.

For the number I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. This rejects `2.5`, `5s`, `-1`, `+5` and an empty string, and an overflowing number comes back as an error code. Today `--tail 2.5 a b` leaves four arguments, so it gets the usage and status 2. With the new lines the status is still 2, but the message names the bad value and the accepted range, which is more helpful than the usage alone.

The usage string, the comment at the top and the comment on the order of steps all have to mention the tail. A test should pin down that a render without the option matches today's output, and that its samples are the beginning of the `--tail` render of the same script. It should also check that a held note adds exactly the limit, that a silent ending adds nothing, and that 0, 3601 and `2.5` exit with 2. Both orders of the two options should give identical files.

@@ -1,13 +1,19 @@
-// fm-render [--bus-timing] SCRIPT OUT.wav
+// fm-render [--bus-timing] [--tail SECONDS] SCRIPT OUT.wav
 // Renders a register-write script (see fm/register_script.h) to a mono
 // 16-bit WAV at 49,716 Hz. --bus-timing spreads the writes as the chip's
 // bus does, for comparing with renders of the real chip. The WAV is
 // written beside its target and put in place only when complete.
+// --tail plays on after the script's end until the synthesizer is silent,
+// for SECONDS at most (a whole number, 1 to 3600); a sound that lasts
+// longer is cut there.
 #include <sndfile.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "platform/output_file.h"
 #include "synth/register_script.h"
@@ -17,14 +23,29 @@
 namespace {
 
 // Turns one command line into one finished WAV: the script is loaded whole, optionally retimed,
-// then played through the synth, whose sample blocks go to libsndfile through a callback. The
-// order is load, open, play, close, commit, and an error at any step returns before the commit.
+// then played through the synth, whose sample blocks go to libsndfile through a callback; with
+// --tail the synth plays on after the script. The order is load, open, play, tail, close, commit,
+// and an error at any step returns before the commit.
 // Exit status is 0 when done, 1 for a failure and 2 for a wrong command line.
-constexpr const char* kUsage = "usage: fm-render [--bus-timing] SCRIPT OUT.wav\n";
+constexpr const char* kUsage = "usage: fm-render [--bus-timing] [--tail SECONDS] SCRIPT OUT.wav\n";
+
+// The longest --tail; a note that is never released would sound forever.
+constexpr unsigned kMaxTailSeconds = 3600;
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "fm-render: %s\n", message.c_str());
     return 1;
+}
+
+// The value of --tail, turned into samples; false unless it is digits alone and in range.
+bool parse_tail(const std::string& text, std::size_t& samples) {
+    unsigned seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, seconds);
+    if (code != std::errc() || stop != end) return false;
+    if (seconds == 0 || seconds > kMaxTailSeconds) return false;
+    samples = std::size_t{seconds} * fm::Synth::kSampleRate;
+    return true;
 }
 
 int run(int argc, char** argv) {
@@ -33,10 +54,21 @@
         return melodine::finish_standard_output("fm-render") ? 0 : 1;
     }
     bool bus_timing = false;
+    std::size_t tail = 0;  // samples, at most
     int first = 1;
-    if (argc > 1 && std::string(argv[1]) == "--bus-timing") {
-        bus_timing = true;
-        first = 2;
+    for (; first < argc; ++first) {
+        const std::string option = argv[first];
+        if (option == "--bus-timing") {
+            bus_timing = true;
+        } else if (option == "--tail" && first + 1 < argc) {
+            if (!parse_tail(argv[++first], tail)) {
+                std::fprintf(stderr, "fm-render: --tail %s: not a whole number from 1 to %u\n",
+                             argv[first], kMaxTailSeconds);
+                return 2;
+            }
+        } else {
+            break;
+        }
     }
     // Exactly two names must remain: "--bus-timing x" gives argc 3 and first 2, so 1 is left and
     // the usage is printed.
@@ -66,13 +98,23 @@
 
     fm::Synth synth;
     bool written = true;
-    fm::play_register_script(script, synth, [&](const int16_t* samples, std::size_t n) {
+    const auto sink = [&](const int16_t* samples, std::size_t n) {
         // The callback cannot stop playback, so after a short write the remaining blocks are
         // skipped.
         if (written &&
             sf_write_short(file, samples, static_cast<sf_count_t>(n)) != static_cast<sf_count_t>(n))
             written = false;
-    });
+    };
+    fm::play_register_script(script, synth, sink);
+    // The tail has no more writes. Silence is looked for once a block, so the file may end with
+    // a little of it.
+    int16_t block[512];
+    while (written && tail > 0 && synth.sounding()) {
+        const std::size_t n = std::min(tail, std::size(block));
+        synth.render_mono(block, n);
+        sink(block, n);
+        tail -= n;
+    }
     // Taken before sf_close, which frees the handle holding the error text.
     const std::string write_error = written ? "" : sf_strerror(file);
     // The close runs even after a failed write, but then the write error is the one reported.
